The rich-text editor benchmark always puts the caret in the middle of the text, so it says nothing about typing at the start or the end of a long document, where the cost of an edit may differ. Let a third command-line argument give the caret's place as a percentage of the text, from 0 to 100, with the middle as the default. It should also work with the built-in prose, by passing "-" as the file. A value that is not such a percentage should be refused. When a place is given, print where the caret stands; otherwise the output stays unchanged.

The benchmark takes two arguments, the number of rounds and a text file. After loading the text it calls `kxTextCursor_moveTo` with `bytes.size() / 2`, and every key is then measured around that position. The middle is a fair single choice, but it is hard-coded. Measuring another position today means changing the source and building again.

The position probably matters for what is being measured. The text engine's headers say that the cells keep a gap where the last edit was, and that an edit shifts what lies after it instead of rewriting every entry. An edit at the very start has the whole document after it, and one at the end has almost nothing after it. Whether keys really cost the same at both ends is the kind of question this program should be able to answer, and a fixed middle leaves it open.

I express the place as a percentage rather than a byte offset. An offset depends on the length of the loaded text, so one command line would mean different things for the 1 MB prose and for a larger file, while a percentage carries over. Words such as start and end would be readable but would cover only a few points. Measuring several places in one run would also be possible, but the memory reading belongs to one displayed page, so one place per process keeps that reading simple to interpret.

The default has to give exactly the position used today. The new calculation is `size * percent / 100` in `size_t`, and at 50 that equals the integer division by two, for odd sizes as well: 7 bytes give 3 either way. For the built-in prose of 1048576 bytes, the present line always moves to 524288. The new one gives 524288 without a third argument, 0 for an argument of 0, 943718 for 90 and 1048576 for 100. The last value is still legal, because the cursor accepts positions up to the end element, which sits just after the final character.

The arguments are positional, so someone who wants the prose with the caret at the end needs a way to pass over the file argument. I let "-" stand for the prose by turning it into the null path that `kxTextBench_proseOrFile` already accepts. The one visible consequence is that a file literally named "-" must now be written as "./-". Passing any other path, or no path, works as before.

The third argument is parsed strictly. `std::atoi`, which the rounds argument uses, would turn a mistyped word into 0 and silently measure the start of the text, giving plausible numbers for the wrong experiment. With `std::strtol` and a check of the end pointer, "50%", "abc", an empty argument, "-5" and "101" are all refused with a message on stderr and exit status 1. The check comes before the window is opened, so a bad command line fails without needing a display.

The output needs care, because the opening comment says that the peer program prints the same lines. I therefore add the line about the caret only when a third argument is present, even if its value is 50. It reads the position back through `kxTextCursor_getPosition` instead of repeating the requested number. `moveTo` ignores a position outside the document, which could happen if the loaded text ends early at a zero byte, and the printed value then shows where the caret really is. I read it after the second memory reading, so it cannot influence that figure. The opening comment also has to stop promising the middle and describe the page the caret is on.

This program has no automated checks that I know of, so the cases are worth running by hand. No third argument should produce the same set of lines as today. Values of 0 and 100 should report the first and last positions, and the existing check that the text came back whole should stay quiet for both, since each round takes back what it types. Finally, "-" with a percentage should report the same size and hash as a run without arguments.

@@ -1,14 +1,18 @@
 // The rich-text editor measured as its peer, a mature toolkit's plain-text editor, is measured
 // beside it (the peer's program lives outside the repository and prints the same lines): 1 MB of
 // word-wrapped plain prose (kxTextBench_prose) in an 800 x 600 window, DejaVu Sans 14, caret in
-// the middle. Prints what the document costs: the process's resident memory before and after
-// loading it and showing its middle (a page of it shown first), and what the document keeps, part
+// the middle unless an argument puts it elsewhere. Prints what the document costs: the process's
+// resident memory before and after loading it and showing the page the caret is on (a page of the
+// text's start is drawn before either reading), and what the document keeps for the text, part
 // by part; then ms per key (p50, p95) pushed through the GUI manager with the frame it paints, in
 // rounds of a character, Return, Backspace joining the paragraphs again and Backspace taking the
 // character back, and the paint of the same page alone.
 // Resident memory grows by the heap's pages: once the heap is large it takes 2 MB pages, so for a
 // 1 MB text MIMALLOC_LARGE_OS_PAGES=0 (or a 10 MB text) shows the cost more finely.
-// Arguments: [rounds, default 100] [a text file to load instead of the prose].
+// Arguments: [rounds, default 100] [a text file to load instead of the prose, - for the prose]
+// [the caret's place in percent of the text, from 0 its start to 100 its end, default 50].
+// With a caret's place given, one more line says where the caret stands; without it the lines are
+// those the peer prints.
 // Runs on a hidden window: start it under xvfb-run.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -105,14 +109,34 @@
   });
 }
 
+// The percentage that argument spells, 0 to 100; -1 for anything else.
+int parsePercent(const char* argument) {
+  char* end = nullptr;
+  long percent = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || percent < 0 || percent > 100) return -1;
+  return static_cast<int>(percent);
+}
+
+// The caret's position at percent of a text of size bytes: before the first character at 0,
+// before the end element at 100.
+kxInt32 caretPosition(size_t size, int percent) {
+  return static_cast<kxInt32>(size * static_cast<size_t>(percent) / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const char* file = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : nullptr;
+  int percent = argc > 3 ? parsePercent(argv[3]) : 50;
+  if (percent < 0) {
+    std::fprintf(stderr, "the caret's place is a percentage of the text, 0 to 100, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   GLFWwindow* window = kxGLBench_open(kWidth, kHeight);
   if (!window) return 1;
   kxGuiBench_start();
-  std::string bytes = kxTextBench_proseOrFile(argc > 2 ? argv[2] : nullptr);
+  std::string bytes = kxTextBench_proseOrFile(file);
   kxString* text = kxString_ctor(nullptr, true);
   kxString_set(text, bytes.c_str());
 
@@ -134,7 +158,7 @@
 
   Reading before = read();
   kxTextWidget_setText(edit, text);
-  kxTextCursor_moveTo(kxTextWidget_getCursor(edit), static_cast<kxInt32>(bytes.size() / 2));
+  kxTextCursor_moveTo(kxTextWidget_getCursor(edit), caretPosition(bytes.size(), percent));
   frame(manager);
   Reading after = read();
   kxTextDocument* doc = kxTextWidget_getDocument(edit);
@@ -145,6 +169,10 @@
   std::printf("  memory: process %.1f MB more (%.1f -> %.1f), %.2f bytes per character\n",
               after.residentMB - before.residentMB, before.residentMB, after.residentMB,
               (after.residentMB - before.residentMB) * 1048576 / static_cast<double>(bytes.size()));
+  // Read back from the cursor, which ignores a move to a position outside the document.
+  if (argc > 3)
+    std::printf("  caret at %d%% of the text: position %d of %d\n", percent,
+                kxTextCursor_getPosition(kxTextWidget_getCursor(edit)), kxTextDocument_count(doc) - 1);
   printHeld(doc);
 
   std::vector<double> typed, returns, joins, every, paints;
